When the desktop cannot open something, Varnic says nothing to the user. A web page, mail link or other link that fails to open is ignored, and a settings, update or menu bar window that cannot be loaded only leaves a line in the log, so a click looks dead. Please give the user a short message when a link, the settings window or an update window they asked for does not open. For a web page, also copy its address. Update news that nobody asked for should stay silent. A tray click should show the main window if the menu bar window cannot be made.

Several actions of the program can fail without the user learning of it. The `desktop.openURL` function hands the address to `QDesktopServices::openUrl` and drops the bool that comes back. `openUpdateWindow` returns early when `updateWindow_` is still null after the attempt to make it. `openSettings` and `toggleMenuBar` only act inside an `if` on their window, so a null pointer means that the function ends with no effect.

For the windows, the cause is a file that cannot be loaded. `makeWindow` is documented to give null in that case, and the errors go to the log, which somebody who started the program from a desktop menu is unlikely to read. For links, the cause is a desktop without a suitable handler, which is plausible on a minimal Linux installation. Both cases come down to the same gap: this class knows that the request failed, and nobody passes that on.

The model already has a channel for such messages. `AppModel::flash` takes a `ToastMessage`, and this program already fills one in with a text and the symbol "info.circle" to tell of missing parts. I use the same two fields and the same symbol, because I know that this symbol is in use, and a different one might have no picture. A message box would be the obvious alternative, but it would interrupt the user over something small and would need a parent window at a moment when windows are the thing that fails. If the main window is hidden, the notifications probably take over the toast, since they ask this class whether a toast is in sight; that is worth checking by hand.

I put the link handling into a free function, `openLink`, beside the other file-local helpers, with a small `tellUnopened` for the toast. Neither needs to be a member, since the model is all they work with, and the class declaration stays as it is. The function set on `model_.desktop.openURL` keeps its signature, so the updater's host, which forwards its own links through that same function, gets the new behaviour without any change there.

The scheme decides what is useful after a failure. For http and https, the user can still open the page on another device or paste the address into a browser by hand, so I copy the address and say so in the toast. This replaces whatever was on the clipboard, which is a real cost, but it happens only after a failed opening, and the message names it. I call `desktop.copyText` for this instead of going to the clipboard directly, so whatever stands in for copying also covers this case.

A mailto link is different. It can carry a subject and a whole message in percent-encoded form, and pasting that anywhere helps nobody. So it gets a message and the clipboard stays untouched. Any other scheme gets a general sentence, because I cannot tell what a reader would do with such an address. `QUrl` normalises the scheme to lower case, so plain comparisons are enough.

Take an https address on a machine where `openUrl` returns false. Under the present lines the result is discarded, the clipboard is unchanged and no toast appears. Under the new lines the address lands on the clipboard exactly as it was passed in, and the toast reads "The page could not be opened. Its address has been copied." For "mailto:?subject=Call" with the same false result, the present lines again do nothing, while the new lines show "No mail program could be opened." and copy nothing. Where `openUrl` returns true, `openLink` returns at once, so a working link behaves as before.

The update window needs more care, because it is also opened without a request. The present code treats the phases `Available` and `Ready` as unasked and shows the window without taking the focus. If the window cannot be made in one of those phases, a message about a window that the user never wanted would only confuse, so that case stays silent. In any other phase the user is told. This requires `isUnasked` to be known before the check for a missing window, so I move that check below it. Reading the phase earlier changes nothing else, since it only looks at the updater.

A check that the user starts probably opens the window before it has a result, so the toast comes at that point, and a following `Available` adds no second one. If some other phase asks for the window again, the message may appear again. I accept that, because remembering what has been told would need state in the class for a rare failure.

For the settings window, a toast is the right answer, because nothing else can stand in for it. For the menu bar window there is a better one. Its own `openProgram` leads to `window_.activate()`, so a click on the tray icon can go straight there when the small window is missing. The user then has the program in front of them, which is more use than a sentence about a missing popup. When the window does exist, `toggleAt(icon)` is still called with the same rectangle.

There are limits that I leave alone. A true result from `openUrl` means that the desktop accepted the request, not that a page appeared, so a browser that fails later is still unnoticed. The windows are tried again on each request because the pointers stay null, which means that each failed request for the settings gives its own toast. That seems right, as each one is a separate click. A caller that shows its own toast immediately after opening a link could replace mine; I still have to check that none does.

A test can register a handler through `QDesktopServices::setUrlHandler` for the successful path, and should pin down that it receives the address and that neither toast nor clipboard changes. The failing path should cover an https address, a mailto address and one other scheme, with the clipboard checked in each. For the windows, the important pair is a failed update window in an unasked phase, which stays quiet, and one in any other phase, which sets the toast. The comment at the top of the source also describes how these windows are made, so it has to mention what happens when they are not.

@@ -5,7 +5,9 @@
  * program end. start performs the request and then, after the window's first picture or on the
  * next turn of the loop, launch sets the icon, makes the tray and tells the delegate that
  * launching is done. The settings, menu bar and update windows are made from QML on first use and
- * kept. quitIfForsaken runs on each change of window visibility, recording state, processing or
+ * kept. Where a link, the settings window or an update window that was asked for cannot be opened,
+ * a toast says so; where the menu bar window cannot be made, the main window comes in its place.
+ * quitIfForsaken runs on each change of window visibility, recording state, processing or
  * importing.
  */
 #include "Varnic/Views/Program/Program.h"
@@ -67,6 +69,30 @@
         path(QCoreApplication::applicationFilePath()),
         path(QCoreApplication::applicationDirPath()) / "../share/varnic/Info.plist",
         path(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
+}
+
+/// Tells the user that something could not be opened.
+void tellUnopened(AppModel& model, std::string text) {
+    model.flash({.text = std::move(text), .symbol = "info.circle"});
+}
+
+/// Opens the link in the desktop's program for it. Where that fails, a toast says so, and the address of a web page is
+/// copied, so that it can be opened by hand or elsewhere.
+void openLink(AppModel& model, const std::string& link) {
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(link));
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    const QString scheme = url.scheme(); // always in lower case
+    if (scheme == "http" || scheme == "https") {
+        model.desktop.copyText(link);
+        tellUnopened(model, "The page could not be opened. Its address has been copied.");
+    } else if (scheme == "mailto") {
+        // Such a link may hold a whole message in encoded form, which is of no use on the clipboard.
+        tellUnopened(model, "No mail program could be opened.");
+    } else {
+        tellUnopened(model, "The link could not be opened.");
+    }
 }
 
 } // namespace
@@ -146,9 +172,7 @@
     model_.desktop.copyText = [](const std::string& text) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     };
-    model_.desktop.openURL = [](const std::string& url) {
-        QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url)));
-    };
+    model_.desktop.openURL = [this](const std::string& url) { openLink(model_, url); };
     // Left unset while the updater is off.
     if (updater_.isOn()) {
         model_.desktop.checkForUpdates = [this] { updater_.check(true); };
@@ -306,15 +330,19 @@
     if (!updateWindow_) {
         updateWindow_ = makeWindow<QQuickWindow>(window_.engine(), "Update/UpdateWindow.qml");
     }
-    if (!updateWindow_) {
-        return;
-    }
     // Nobody has asked for what comes without a check, and who is typing meanwhile would press its button by Return.
     const auto& phase = updater_.phase();
     // Available and Ready come from a check nobody asked for: the window shows without taking the
     // focus.
     const bool isUnasked = std::holds_alternative<brevin::UpdatePhase::Available>(phase) ||
                            std::holds_alternative<brevin::UpdatePhase::Ready>(phase);
+    if (!updateWindow_) {
+        // Who has not asked for the window does not miss it.
+        if (!isUnasked) {
+            tellUnopened(model_, "The update window could not be opened.");
+        }
+        return;
+    }
     updateWindow_->setProperty("_q_showWithoutActivating", isUnasked); // Qt's own word for it
     const bool isShown = updateWindow_->isVisible();
     updateWindow_->show();
@@ -334,10 +362,12 @@
             connect(settings_.get(), &QWindow::visibleChanged, this, &Program::quitIfForsaken);
         }
     }
-    if (settings_) {
-        // Where the QML cannot be loaded, nothing opens.
-        settings_->open(row);
-    }
+    if (!settings_) {
+        // The QML could not be loaded; the next call tries again.
+        tellUnopened(model_, "The settings window could not be opened.");
+        return;
+    }
+    settings_->open(row);
 }
 
 void Program::toggleMenuBar(const QRect& icon) {
@@ -350,10 +380,14 @@
             menuBar_->quitProgram = [this] { delegate_.terminate(); };
         }
     }
-    if (menuBar_) {
-        // The menu bar toggles at the rectangle of the tray icon that was clicked.
-        menuBar_->toggleAt(icon);
-    }
+    if (!menuBar_) {
+        // The QML could not be loaded: the click on the tray icon leads straight to the main
+        // window.
+        window_.activate();
+        return;
+    }
+    // The menu bar toggles at the rectangle of the tray icon that was clicked.
+    menuBar_->toggleAt(icon);
 }
 
 } // namespace varnic
